The tests for CollectedMessages cover what it prints and what ShowMessage returns, but they never read its settings back. No test checks IsPrinted(), the answer that Answer() reports, or what Clear() does to the stream and the answer. No test constructs the double with a null stream either. A host without a window relies on these settings, so a regression there would go unnoticed. Please cover reading both settings back, their surviving a Clear(), and a double that is silent from construction until it is given a stream. Keep the existing checks.

CollectedMessages has two settings: the stream it prints on and the answer it gives. The test for the stream switches it with Output and then compares what arrived in other and output_. The test for the answer calls Answer with a constant and compares what Show returns. Both look at effects, and neither asks the object what it is currently set to. The class offers that through IsPrinted() and an Answer() overload without parameters, both inherited from the collecting base templates, and no test calls either.

The second gap is Clear(). The present check after it only says that Shown() is an empty deque. The base class documents Clear() as forgetting what was collected, and its inline body clears just the entries, so the stream and the answer should survive. Nothing pins that down. If someone later implemented Clear() by resetting the whole object, the check for an empty deque would still pass, while a host that had set kAnswerNo would silently get kAnswerOk again.

The third gap is construction. The null stream is tested only through Output(nullptr) on an object that already had a stream. The constructor also accepts nullptr, with the documented meaning that it prints nowhere. The plausible mistake there is to treat null as "not given" and fall back to standard error. The test that shows a message on a default-constructed object cannot notice this, because standard error is exactly what it expects.

I add the readback checks to the existing tests where the setting already changes, since the state is set up there. In the stream test IsPrinted() should be true after Output(&other) and false after Output(nullptr). In the answer test Answer() should be 1 before anything is set and 6 after kAnswerYes. I keep the literal numbers there because the neighbouring checks use them too. Clear() and silent construction each get a test of their own, because a failure should name the behaviour that broke. Putting everything into one large settings test would repeat the setup and make a failure harder to read.

For the Clear() case, take an object on output_ with the answer kAnswerNo that shows 77, is cleared and then shows 78. Today no check covers that sequence. With the new test, IsPrinted() has to be true and Answer() has to be 7 right after Clear(). Showing 78 then has to return 7, and output_ has to hold "message 77\nmessage 78\n", while Shown() contains just the entry for 78. Text already printed therefore stays on the stream although the record of it is gone. An implementation that reset the answer would return 1 and fail both answer checks.

For the silent case, an object constructed with nullptr shows 77 with an empty argument. The new test captures standard error around that call and expects an empty string, the default answer, and an entry with the text "message 77". The capture is what distinguishes printing nowhere from falling back to standard error. The test then passes &output_ to Output, expects IsPrinted() to become true, and shows 78. Here output_ must hold "message 78\n" alone, so the earlier message is not printed after the fact.

The default constructor also deserves a readback, because it is the one case where the caller passes no stream and printing is still on. I put that check at the start of the standard error test, before the capture begins. Constructing the temporary shows no message, so it does not disturb the captured text that follows. The check also separates "no stream given", which prints, from "null stream given", which does not.

These additions rely on declared behaviour of the program and need no further include, since the file already uses the string stream and the stderr capture. The comment at the top of the file describes what the double does, so I extend it to say that both settings can be read back and that clearing leaves them alone. No existing expectation changes, and the message texts I compare follow the "message N" form that the neighbouring checks already use.

@@ -4,7 +4,8 @@
  * "message N", with ": " and the Variant's printed form added unless the Variant is empty or null.
  * CollectedMessages keeps each number with its built text, up to the latest 1000. It prints the
  * text as one line on a stream that can be changed, and returns an answer that can be set and
- * starts as OK.
+ * starts as OK. Whether it prints and what it answers can be read back, and clearing the messages
+ * changes neither.
  */
 #include "platform/corvane1/message_service.h"
 
@@ -80,6 +81,18 @@
   EXPECT_EQ(messages_.Shown(), Shown{});
 }
 
+TEST_F(MessageServiceTest, ClearLeavesTheStreamAndTheAnswer) {
+  messages_.Answer(kAnswerNo);
+  Show(77);
+  messages_.Clear();
+  EXPECT_TRUE(messages_.IsPrinted());
+  EXPECT_EQ(messages_.Answer(), 7);
+  // The next message goes to the same stream, gets the same answer and is the only one recorded.
+  EXPECT_EQ(Show(78), 7);
+  EXPECT_EQ(output_.str(), "message 77\nmessage 78\n");
+  EXPECT_EQ(messages_.Shown(), (Shown{{78, "message 78"}}));
+}
+
 TEST_F(MessageServiceTest, PrintsALineForEachMessage) {
   Show(77, "two\r\nlines");
   Show(78);
@@ -91,16 +104,35 @@
 TEST_F(MessageServiceTest, PrintsWhereItIsTold) {
   std::ostringstream other;
   messages_.Output(&other);
+  EXPECT_TRUE(messages_.IsPrinted());
   Show(77);
   // A null stream stops printing, but messages are still recorded.
   messages_.Output(nullptr);
+  EXPECT_FALSE(messages_.IsPrinted());
   Show(78);
   EXPECT_EQ(other.str(), "message 77\n");
   EXPECT_EQ(output_.str(), "");
   EXPECT_EQ(messages_.Shown().size(), 2u);
 }
 
+TEST_F(MessageServiceTest, CanBeSilentFromTheStart) {
+  CollectedMessages silent(nullptr);
+  EXPECT_FALSE(silent.IsPrinted());
+  Variant argument;
+  // A null stream is not replaced by standard error; the message is still answered and recorded.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(silent.ShowMessage(77, argument), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(silent.Shown(), (Shown{{77, "message 77"}}));
+  // A stream given later gets the messages from then on, not the earlier one.
+  silent.Output(&output_);
+  EXPECT_TRUE(silent.IsPrinted());
+  silent.ShowMessage(78, argument);
+  EXPECT_EQ(output_.str(), "message 78\n");
+}
+
 TEST_F(MessageServiceTest, PrintsOnStandardErrorUnlessTold) {
+  EXPECT_TRUE(CollectedMessages().IsPrinted());
   testing::internal::CaptureStderr();
   Variant argument;
   CollectedMessages().ShowMessage(77, argument);
@@ -110,8 +142,10 @@
 TEST_F(MessageServiceTest, AnswersOkUntilItIsToldAnotherAnswer) {
   // The answer does not depend on the message: 1 before any Answer call, 6 after kAnswerYes, 7
   // after kAnswerNo, and 1 again after kAnswerOk.
+  EXPECT_EQ(messages_.Answer(), 1);
   EXPECT_EQ(Show(6), 1);
   messages_.Answer(kAnswerYes);
+  EXPECT_EQ(messages_.Answer(), 6);
   EXPECT_EQ(Show(377, "a.bmp"), 6);
   messages_.Answer(kAnswerNo);
   EXPECT_EQ(Show(377, "a.bmp"), 7);
